The tests of the JSON remotes build their wire bytes from string literals with hand-counted lengths. That makes new exchanges awkward to write and easy to get wrong, so several promises go unchecked. Please make message bytes safe to write in these tests and cover what is missing: message boundaries in awkward segments, the client number in data and disconnect notices, answers to the sender, a broadcast to every client, a login that arrives in pieces or is no object, and split messages at the client remote. Where only a count or the first message is checked, compare the contents. Existing checks must stay as strict.

The JSON tests talk to the server at the level of raw bytes, and every message on the wire ends in a NUL, except a last one that is ended by the close. A `std::string` made from a bare literal stops at the first NUL, so the present lines pass an explicit length each time: 14 for the two messages in one segment, 9 for `not json`, 7 for the Windows-1252 text, 24 and 22 for the two logins, 23 for the client case. The first one even carries a comment that adds up 7 + 1 + 5 + 1. The numbers are right today, but nothing checks them except the behaviour of the test.

A wrong count fails in a confusing way. With 13 instead of 14, the NUL after `[2,3]` is missing, and the server sees that text run on into the `{"b":` that follows. The test then reports a wrong message list, although the remote is fine. With a count that is too large by more than one, the constructor reads past the literal.

There is also a trap that counting does not reveal. In a C++ literal, `\0` followed by an octal digit is one escape. If I want to send `[1]` and then the number 7, I would naturally write `"[1]\07\0"` with length 6. The compiler turns `\07` into a single BEL byte, so the six bytes are `[1]`, BEL, NUL and the literal's own terminator. The separator between the messages is gone, and no warning says so. That discourages exactly the cases worth having.

So I start with a small function, `Framed`, that takes the texts and appends one NUL to each. The size then comes from the texts themselves. For `{"a":1}` and `[2,3]` it yields the same 14 bytes as the counted literal, and for `[1]` and `7` it yields the intended six bytes, `[1]`, NUL, `7`, NUL. An alternative is the standard `s` literal suffix, which keeps embedded NULs without a count. It leaves the octal trap in place, though, and the separators stay buried in the text, so I prefer the function.

Partial messages must remain expressible, because segment boundaries are what the framing test is about. `Framed` returns an ordinary string, so `Framed({"]"}) + "[2"` describes a segment that finishes one message and begins the next. A text without a NUL is still written as a plain literal, which keeps the unterminated `{"last":true}` case exactly as it is.

The second piece of groundwork is reading. `Received` turns the notices of the server into JSON texts, while the client test casts the first notice by hand and only counts the second. I move the conversion into `TextsOf`, which works on any list of recorded notices. The client test can then compare both texts, `{"a":"ä"}` and `[1.0]`, and the socat test can compare `{"n":1.0}` and `{"n":2.0}` where it now accepts any two messages. Both comparisons include the count they replace.

The third piece is the client number. The present sending test connects two peers, waits for two connect notices and takes the smaller number as the first peer's, because the notices may come in either order. That inference is sound but indirect, and it would have to be repeated in every test that addresses a client. `ConnectNumbered` connects one peer and waits for its notice before it returns, so the new notice can only belong to that peer. If the notice never arrives, it records a failure instead of letting a later assertion puzzle the reader.

With that in place I can write the boundary cases as a table on one server, with a fresh connection for each case. The interesting inputs are a NUL that travels alone, a segment that holds the end of one message and the start of the next, a number directly after a NUL, empty texts, a UTF-8 character split between its two bytes, and an unfinished value at the close. I keep the existing framing test beside it, because it checks that all its valid texts survive in sequence on a single connection.

One of those cases in detail: the segments are `[1`, then `]` NUL `[2`, then `]` NUL. The expected messages are `[1.0]` and `[2.0]`, since the stored text writes whole numbers with a decimal, as the existing expectations do. TCP may join separate writes on the way, so the table cannot guarantee how the server sees them. The result has to be the same either way, which makes the check stable even when the segments arrive merged.

Each case waits for its own disconnect notice before comparing, for the reason the existing test gives: an unterminated text is handled only when the connection ends. Messages from earlier cases stay in the recorder, so I compare only what comes after the count reached by the previous case. The unfinished `{"a":` then shows up as an absence, because only the `[1.0]` before it is expected.

The number in the notices deserves its own test. The header of the JSON remotes promises that connect, disconnect and data notices all carry it, yet the present checks use it only from the connect notice. I let the second peer speak first, so that the order of speaking differs from the order of connecting. If the numbers are 1 and 2, the data notices must carry 2 and then 1. Sending each message back to the number of its notice must give each peer its own text, a `Broadcast` afterwards must reach both, and the disconnect notice must name the peer that left.

For the login, the header says that the first message must be an object with the password and that any other first message ends the connection. The existing test covers a wrong password in an object. I add an array that holds both `AUTH` and the right password, which must end in `ETCPClosed`, and then a correct login whose password is split between two segments, with the next message starting right behind it. I keep to one rejected login before the good one, as the existing test does, because the server has a login rate limiter whose threshold I would still have to check.

On the client side, the existing test sends everything in one write. A second test splits an object and an array over three writes, with the number 7 between them, and expects `{"a":1.0}`, `7.0` and `[2.0,3.0]`. It also sends two values back to back and reads them separately, so a missing NUL between them would show. I leave out an unterminated last text here: `ReadUntil` drops it at the end of the stream by its own rules, and whether the client remote handles it differently still has to be checked.

All expectations rest on the declared behaviour of the remotes or on results that the present tests already establish, so the remotes themselves need no change. The flood test keeps its logic and only builds its final message with `Framed`. The introductory comment mentions where the NUL comes from, and the comment before the socat comparison speaks of comparing both messages instead of counting two.

@@ -3,8 +3,8 @@
  * the end against netcat and socat. Remotes are added with their settings, peers send raw bytes,
  * and the results are read from the command list, the observed messages, the log or the peer's own
  * socket. For UDP a datagram is the unit of text, while JSON messages on a TCP stream are
- * separated by a NUL byte. Since the remotes work while the test goes on, the checks first wait
- * for a count or a state.
+ * separated by a NUL byte, which Framed() adds. Since the remotes work while the test goes on, the
+ * checks first wait for a count or a state.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
 
 namespace {
 
+// Each text followed by its NUL, as messages go over the wire. The size comes from the texts, so
+// nothing is counted by hand, and a text may begin with a digit (in a literal "\07" is one byte).
+std::string Framed(const TTexts& iTexts) {
+  std::string bytes;
+  for (const auto& text : iTexts) {
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The JSON texts that the notices carry, in the order of the notices.
+TTexts TextsOf(const auto& iNotices) {
+  TTexts result;
+  for (const auto& e : iNotices)
+    result.push_back(std::dynamic_pointer_cast<IPersistentStorage>(e.ExtData)->AsJSon(false, false));
+  return result;
+}
+
 class JSONServerRemoteTest : public RemoteTestBase {
 protected:
   std::shared_ptr<TJSONServerRemote> fServer;
@@ -96,10 +115,23 @@
   // long.
   TTexts Received(size_t iCount) {
     Until([&] { return fMessages->Of(MSG_JSONSERVER_CLIENTDATA).size() >= iCount; });
-    TTexts result;
-    for (const auto& e : fMessages->Of(MSG_JSONSERVER_CLIENTDATA))
-      result.push_back(std::dynamic_pointer_cast<IPersistentStorage>(e.ExtData)->AsJSon(false, false));
-    return result;
+    return TextsOf(fMessages->Of(MSG_JSONSERVER_CLIENTDATA));
+  }
+  struct TNumberedPeer {
+    std::unique_ptr<TTCPConnection> Link;
+    uint32_t ID = 0;
+  };
+  // Connects a peer and waits for its connect notice before returning, so the numbers of peers
+  // that connect one after the other cannot be mixed up.
+  TNumberedPeer ConnectNumbered() {
+    const auto connects = [&] { return fMessages->Of(MSG_JSONSERVER_CLIENTCONNECT); };
+    const size_t before = connects().size();
+    TNumberedPeer peer{ConnectTestPeer(fServer->GetListeningPort())};
+    if (Until([&] { return connects().size() > before; }))
+      peer.ID = connects()[before].Data.at(0).AsCardinal();
+    else
+      ADD_FAILURE() << "no connect notice";
+    return peer;
   }
 };
 
@@ -108,14 +140,12 @@
 TEST_F(JSONServerRemoteTest, MessagesAreFramedByNulWhateverTheSegments) {
   StartServer();
   auto peer = ConnectTestPeer(fServer->GetListeningPort());
-  // The length is passed because a std::string built from the literal alone would end at the first
-  // NUL. It is 7 + 1 + 5 + 1 = 14 bytes.
-  peer->Write(std::string("{\"a\":1}\0[2,3]\0", 14));  // two in one segment
+  peer->Write(Framed({"{\"a\":1}", "[2,3]"}));  // two in one segment
   peer->Write("{\"b\":");
   peer->Write("\"x");
-  peer->Write(std::string("\"}\0", 3));  // one over three segments
-  peer->Write(std::string("not json\0", 9));  // dropped without a trace
-  peer->Write(std::string("\"caf\xe9\"\0", 7));  // Windows-1252 bytes
+  peer->Write(Framed({"\"}"}));  // one over three segments
+  peer->Write(Framed({"not json"}));  // dropped without a trace
+  peer->Write(Framed({"\"caf\xe9\""}));  // Windows-1252 bytes
   peer->Write("{\"last\":true}");  // without NUL: handled when the peer closes
   peer->Disconnect();
   // The last message is delivered only when the connection ends, so this waits for the disconnect
@@ -127,14 +157,66 @@
   EXPECT_EQ(types.back(), MSG_JSONSERVER_CLIENTDISCONNECT);
 }
 
+TEST_F(JSONServerRemoteTest, OnlyTheNulAndTheCloseEndAMessage) {
+  StartServer();
+  const struct {
+    const char* Name;
+    // Written one by one. TCP may join them on the way, which must make no difference.
+    TTexts Segments;
+    TTexts Messages;
+  } cases[] = {
+      {"the NUL on its own", {"{\"a\":1}", Framed({""})}, {"{\"a\":1.0}"}},
+      {"an end and a start in one segment", {"[1", Framed({"]"}) + "[2", Framed({"]"})}, {"[1.0]", "[2.0]"}},
+      {"a number right after a NUL", {Framed({"[1]", "7"})}, {"[1.0]", "7.0"}},
+      {"empty texts", {Framed({"", "[1]", "", "", "[2]"})}, {"[1.0]", "[2.0]"}},
+      {"a UTF-8 character over two segments", {"\"\xc3", Framed({"\xa4\""})}, {"\"\xc3\xa4\""}},
+      {"an unfinished value at the close", {Framed({"[1]"}) + "{\"a\":"}, {"[1.0]"}},
+  };
+  // Messages and notices of earlier cases stay recorded, so each case looks only at what is new.
+  size_t before = 0;
+  size_t closed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto peer = ConnectTestPeer(fServer->GetListeningPort());
+    for (const auto& segment : c.Segments) peer->Write(segment);
+    peer->Disconnect();
+    ++closed;
+    ASSERT_TRUE(Until([&] { return fMessages->Of(MSG_JSONSERVER_CLIENTDISCONNECT).size() == closed; }));
+    const TTexts all = Received(before + c.Messages.size());
+    EXPECT_EQ(TTexts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.Messages);
+    before = all.size();
+  }
+}
+
+TEST_F(JSONServerRemoteTest, NoticesNameTheClientThatAnAnswerThenReaches) {
+  StartServer();
+  const auto [first, firstID] = ConnectNumbered();
+  const auto [second, secondID] = ConnectNumbered();
+  EXPECT_NE(firstID, secondID);
+  // The second peer speaks first, so numbers given in the order of speaking would be wrong.
+  second->Write(Framed({"\"second\""}));
+  ASSERT_EQ(Received(1), TTexts{"\"second\""});
+  first->Write(Framed({"\"first\""}));
+  ASSERT_EQ(Received(2), (TTexts{"\"second\"", "\"first\""}));
+  const auto data = fMessages->Of(MSG_JSONSERVER_CLIENTDATA);
+  EXPECT_EQ(data[0].Data.at(0).AsCardinal(), secondID);
+  EXPECT_EQ(data[1].Data.at(0).AsCardinal(), firstID);
+  for (const auto& e : data)
+    fServer->SendTo(e.Data.at(0).AsCardinal(), std::dynamic_pointer_cast<IPersistentStorage>(e.ExtData));
+  fServer->Broadcast(CreatePersistentNumber(1));
+  EXPECT_EQ(first->ReadUntil('\0'), "\"first\"");
+  EXPECT_EQ(first->ReadUntil('\0'), "1.0");
+  EXPECT_EQ(second->ReadUntil('\0'), "\"second\"");
+  EXPECT_EQ(second->ReadUntil('\0'), "1.0");
+  second->Disconnect();
+  ASSERT_TRUE(Until([&] { return fMessages->Of(MSG_JSONSERVER_CLIENTDISCONNECT).size() == 1; }));
+  EXPECT_EQ(fMessages->Of(MSG_JSONSERVER_CLIENTDISCONNECT)[0].Data.at(0).AsCardinal(), secondID);
+}
+
 TEST_F(JSONServerRemoteTest, SendsEscapedJSONToTheChosenClients) {
   StartServer();
-  auto first = ConnectTestPeer(fServer->GetListeningPort());
-  auto second = ConnectTestPeer(fServer->GetListeningPort());
-  ASSERT_TRUE(Until([&] { return fMessages->Of(MSG_JSONSERVER_CLIENTCONNECT).size() == 2; }));
-  // The first peer was accepted first, so its number is the lower (the notices may come in either order).
-  const auto connects = fMessages->Of(MSG_JSONSERVER_CLIENTCONNECT);
-  const uint32_t firstID = std::min(connects[0].Data.at(0).AsCardinal(), connects[1].Data.at(0).AsCardinal());
+  const auto [first, firstID] = ConnectNumbered();
+  const auto second = ConnectNumbered().Link;
   IPersistentObjectPtr data = CreatePersistentObject();
   data->SetString("title", "Gr\xc3\xbc\xc3\x9f");
   fServer->BroadcastExcept(firstID, data);
@@ -167,7 +249,7 @@
   }
   flooder->SetReadTimeout(5000);
   EXPECT_THROW(flooder->ReadUntil('\0'), ETCPClosed);
-  other->Write(std::string("{\"ok\":1}\0", 9));
+  other->Write(Framed({"{\"ok\":1}"}));
   EXPECT_EQ(Received(1), TTexts{"{\"ok\":1.0}"});
   EXPECT_TRUE(LogHas("exceeds 1000 bytes, disconnected"));
 }
@@ -177,15 +259,29 @@
   auto wrong = ConnectTestPeer(fServer->GetListeningPort());
   // Both messages travel in one write, so the second may already be in the server's buffer when
   // the login fails. It must not be handed on either.
-  wrong->Write(std::string("{\"AUTH\":\"nope\"}\0{\"x\":1}\0", 24));
+  wrong->Write(Framed({"{\"AUTH\":\"nope\"}", "{\"x\":1}"}));
   wrong->SetReadTimeout(5000);
   EXPECT_THROW(wrong->ReadUntil('\0'), ETCPClosed);
   auto right = ConnectTestPeer(fServer->GetListeningPort());
-  right->Write(std::string("{\"AUTH\":\"pw\"}\0{\"x\":2}\0", 22));
+  right->Write(Framed({"{\"AUTH\":\"pw\"}", "{\"x\":2}"}));
   // One message in total: neither the successful login itself nor {"x":1} from the rejected peer
   // is reported.
   EXPECT_EQ(Received(1), TTexts{"{\"x\":2.0}"});
   EXPECT_FALSE(LogHas("nope"));
+}
+
+TEST_F(JSONServerRemoteTest, TheLoginMayComeInSegmentsButMustBeAnObject) {
+  StartServer({{"Password", "pw"}});
+  auto array = ConnectTestPeer(fServer->GetListeningPort());
+  // The name and the right password are both there, but not as a member of an object.
+  array->Write(Framed({"[\"AUTH\",\"pw\"]"}));
+  EXPECT_THROW(array->ReadUntil('\0'), ETCPClosed);
+  auto peer = ConnectTestPeer(fServer->GetListeningPort());
+  peer->Write("{\"AUTH\":\"p");
+  // The login ends and the next message begins in the same segment.
+  peer->Write(Framed({"w\"}"}) + "{\"x\":");
+  peer->Write(Framed({"1}", "[2]"}));
+  EXPECT_EQ(Received(2), (TTexts{"{\"x\":1.0}", "[2.0]"}));
 }
 
 TEST_F(JSONServerRemoteTest, TheClientHandsOnWhatItReceivesAndSendsNulFramedJSON) {
@@ -197,15 +293,33 @@
   // The listener can accept before the client has noted that it is connected, and Send() below
   // needs the connection.
   ASSERT_TRUE(Until([&] { return client->GetConnectionState() == csConnected; }));
-  peer->Write(std::string("{\"a\":\"\xc3\xa4\"}\0garbage\0[1]\0", 23));
+  peer->Write(Framed({"{\"a\":\"\xc3\xa4\"}", "garbage", "[1]"}));
   // Three texts are sent and two count; "garbage" is skipped and the connection goes on to deliver
   // [1].
   ASSERT_TRUE(Until([&] { return messages.Of(MSG_JSONCLIENT_DATA).size() == 2; }));
-  EXPECT_EQ(std::dynamic_pointer_cast<IPersistentStorage>(messages.Of(MSG_JSONCLIENT_DATA)[0].ExtData)->AsJSon(false, false),
-            "{\"a\":\"\xc3\xa4\"}");
+  EXPECT_EQ(TextsOf(messages.Of(MSG_JSONCLIENT_DATA)), (TTexts{"{\"a\":\"\xc3\xa4\"}", "[1.0]"}));
   client->Send(CreatePersistentString("\xc3\xa4"));
   peer->SetReadTimeout(5000);
   EXPECT_EQ(peer->ReadUntil('\0'), "\"\\u00E4\"");
+}
+
+TEST_F(JSONServerRemoteTest, TheClientJoinsSegmentsAndSeparatesWhatItSends) {
+  TTestListener listener;
+  auto client = AddRemote<TJSONClientRemote>({{"Host", "127.0.0.1"}, {"Port", listener.Port()}});
+  TRemoteMessages messages(fInstance, client);
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(Until([&] { return client->GetConnectionState() == csConnected; }));
+  peer->Write("{\"a\":");
+  peer->Write(Framed({"1}", "7"}) + "[2,");
+  peer->Write(Framed({"3]"}));
+  ASSERT_TRUE(Until([&] { return messages.Of(MSG_JSONCLIENT_DATA).size() == 3; }));
+  EXPECT_EQ(TextsOf(messages.Of(MSG_JSONCLIENT_DATA)), (TTexts{"{\"a\":1.0}", "7.0", "[2.0,3.0]"}));
+  client->Send(CreatePersistentNumber(1));
+  client->Send(CreatePersistentNumber(2));
+  peer->SetReadTimeout(5000);
+  EXPECT_EQ(peer->ReadUntil('\0'), "1.0");
+  EXPECT_EQ(peer->ReadUntil('\0'), "2.0");
 }
 
 // ---------------------------------------------------------------- outside peers
@@ -245,9 +359,9 @@
         std::to_string(udp->GetListeningPort()));
   EXPECT_EQ(CommandsAfter(3), (TTexts{"PLAYER 1-1 START", "PLAYER 1-3 START", "PLAYER 1-4 START"}));
   // printf turns \000 into the NUL between the messages. The second has none and is complete only
-  // when socat closes, so the disconnect is awaited before counting two.
+  // when socat closes, so the disconnect is awaited before both are compared.
   Shell("printf '{\"n\":1}\\000{\"n\":2}' | timeout 10 socat -u - TCP:127.0.0.1:" +
         std::to_string(json->GetListeningPort()));
   ASSERT_TRUE(Until([&] { return messages.Of(MSG_JSONSERVER_CLIENTDISCONNECT).size() == 1; }));
-  EXPECT_EQ(messages.Of(MSG_JSONSERVER_CLIENTDATA).size(), 2u);
-}
+  EXPECT_EQ(TextsOf(messages.Of(MSG_JSONSERVER_CLIENTDATA)), (TTexts{"{\"n\":1.0}", "{\"n\":2.0}"}));
+}
